The money total taken from an item's text ignores full-width digits and misreads the full-width point, both easily typed with a Chinese input method: "３０元" offers 0 and "12．5元" offers 17. These characters should count like their plain forms, so that the offered amount matches the text.

ZItemTextMoney builds each number from a run of characters, and the loop accepts only '0' to '9' and '.' into that run. Anything else goes to the else branch and ends the run. Full-width digits (U+FF10 to U+FF19) and the full-width full stop (U+FF0E) fall into that branch, although a reader sees them as ordinary digits and a decimal point. The fee window passes an item field's text to this function, and in that text such characters are easy to type without noticing.

The result is sometimes nothing and sometimes a wrong amount. "３０元" has no plain digit, so it gives 0 today; with the full-width forms understood it gives 30. "12．5元" is worse: the full-width point splits it into 12 and 5, so it gives 17 instead of 12.5. Mixed text such as "3０" gives 3 today and 30 afterwards.

I map each character to its plain form before the range test, so the run itself holds only plain digits and dots. Widening the condition alone is not enough, because the run would then contain full-width characters, and Currency::fromString is meant for plain decimal text. QChar::isDigit would let in digits of other scripts, which nobody asks for. Compatibility normalisation of the whole text changes too much: the superscript in "5m²" would become a 2 and be added to the total. A small helper next to the existing ones keeps the mapping to exactly eleven characters.

The ideographic full stop U+3002 stays a separator, because it ends sentences and is not a decimal point. Text without the eleven characters passes through the mapping unchanged, so its total stays as it is. A full-width "１．２．３" becomes the run "1.2.3", which already counts 0 in its plain form. Tests should pin down "３０元" as 30, "12．5元" as 12.5, a mixed "3０" as 30, "１．２．３" as 0, and "12。5" as 17 to show that U+3002 still separates numbers.

@@ -34,6 +34,17 @@
 {
     // Padding in the passed id is trimmed before it reaches the statement.
     return ZQuotedStr(ZTrim(accountID));
+}
+
+/// The plain form of a full-width digit or full stop, as Chinese input methods type them; any
+/// other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return QChar(c.unicode() - 0xFF10 + '0');
+    if (c == QChar(0xFF0E))
+        return QLatin1Char('.');
+    return c;
 }
 
 } // namespace
@@ -125,9 +136,11 @@
             total = Currency::fromRaw(sum);
         run.clear();
     };
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
         // Runs of digits and dots form numbers, and any other character ends one. Example: "2 x
-        // 3.5, 10" gives 2 + 3.5 + 10 = 15.5.
+        // 3.5, 10" gives 2 + 3.5 + 10 = 15.5. Full-width digits and dots count as plain ones; the
+        // ideographic full stop (U+3002) ends a number.
+        const QChar c = plainNumberChar(typed);
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             run += c;
         else
